When an extraction through the privileged server fails because this process cannot read the archive, the result carries just the server's own error text, and the server is told merely that a read failed. The cause, such as a device error or an archive that has become shorter since the extraction began, is lost. A failed extraction should also say which archive could not be read, at which byte and why, after the server's own text. Successful and canceled extractions should report what they report today, and the exchange with the server must stay as it is.

In `extract()` the archive stays in the client, and the server asks for its bytes by offset and length. When `archive->seek(offset)` returns false, or `archive->read()` returns -1, the present code sets `ok` to false and sends `FileTreeData` with that flag and an empty `bytes`. Nothing asks the device for its `errorString()`, so the reason for the failure is dropped in the one process that knows it.

The final reply then fills `result.errorString` from `values.at(1)` alone. The server wrote that text knowing only that a read did not succeed, so it can probably say no more than that the archive is unreadable or damaged. A user with a failing disk or a disconnected network share gets the same kind of message as a user with a corrupt download, although the remedies differ.

There is a second, quieter case. The request sends `archive->size()` once, at the start. If the file becomes shorter while the server works, a seek past the new end still succeeds for an ordinary file, and the read returns 0. The present code treats a `count` of 0 as success, because it only tests `count >= 0`, and sends `ok` true with no bytes. The server sees an early end of data, and nothing records that the archive had been announced as longer.

The obvious alternative is to send the reason to the server with the data, so that it can build the message itself. The data packet is defined as a bool and a `QByteArray`, however, and both ends check the shape of what they receive, so a third value would change the protocol. It would also send a text on a round trip only to return it to the process it came from. Keeping the reason locally and adding it when the reply arrives leaves every packet as it is.

Throwing as soon as a read fails would be another way, but I reject it. The server is still waiting for data at that point, and it has a reply to give that includes the files it moved aside, which the caller needs. A failed read therefore still gets its answer, and the loop still runs until the `Reply` packet comes.

I move the seek and the read into a helper, `readArchive()`, which returns the flag, the bytes and a `problem` text. The flag and bytes are computed exactly as before, including cutting the buffer to `count`. The text is built immediately after the failure, before another operation on the device can replace its error string. It uses the `name` parameter, which is already what messages are meant to call the archive, and `RemoteFileTree::tr()`, so the new sentences can be translated. The three-argument form of `arg()` replaces all placeholders in one pass, so a percent sign in a file name cannot disturb the others.

The offset belongs in the message because some devices refuse a seek without setting an error string. `QIODevice::errorString()` then returns only a generic text, and the byte position is the one useful fact left. For the shortened archive there is no device error at all, so that message states the offset and the size that was announced. This requires keeping the size in `archiveSize` at the request, because asking the device again later could return the new, smaller value and hide the very difference I want to report.

Take an archive named data.7z and a request for 4096 bytes at offset 8192, where the read returns -1 and the device says "Input/output error". Under the present lines the server receives `ok` false and no bytes, and if its reply fails with the text "Cannot open the archive", that is all the caller gets. Under the new lines the server receives the same packet, and the caller gets the same text, followed by a line break and `Cannot read the archive "data.7z" at byte 8192: Input/output error`.

Now let the same archive be announced with 10000 bytes and be cut to 4096 bytes before that request. The seek succeeds and the read returns 0, so `ok` is true and `bytes` is empty, before and after the change. The new lines also record that there is no data at byte 8192 although the archive had 10000 bytes. A request at offset 10000 gives an empty answer too, but there it is the legitimate end, so the condition `offset < archiveSize` keeps it from counting as a problem. A request for 0 bytes is excluded in the same way by `length > 0`.

Several reads can fail in one extraction. I keep the first problem, since the later ones are likely consequences of it. A server might also recover from a failed read and finish, which is why the text is added only when `success` is false. It is also left out once `cancelSent` is true: the user has stopped the run, and a complaint about the archive would distract from that. If the server's text is empty, the reason stands alone, without a leading line break.

The server's text comes first and is not altered, so a caller that looks for something in it still finds it. A caller that compares the whole text after a failed read would notice the additional line, which is the intended difference. `Result` needs no new member, because `errorString` already is the place for this, and the file's opening comment has to mention that the client now contributes to that text.

A test should use a `QIODevice` subclass whose `readData()` returns -1 from a chosen offset and sets an error string, and check that the failed result contains the server's text, the archive's name, the offset and the device's reason. A second case should announce a larger size than the device delivers and look for both numbers. Two more should pin down that a successful extraction has no added text, and that a canceled one keeps the server's text alone even after a failed read. It is also worth checking that the data packet for a failed read still holds false and an empty array.

@@ -3,8 +3,10 @@
  * values. Removal, kept files, recovery and the journal are one call with one reply, whose list is
  * checked for its size before any value is taken from it. Extraction is a conversation instead:
  * after the request, the client serves the server's reads of the archive and passes on its
- * progress until the final reply comes. A reply of the wrong shape goes to malformedReply(), which
- * aborts the connection and throws, so the code after such a check can rely on the shape.
+ * progress until the final reply comes. The server learns only that a read failed, so the client
+ * keeps the reason and adds it to the error text of a failed extraction. A reply of the wrong
+ * shape goes to malformedReply(), which aborts the connection and throws, so the code after such a
+ * check can rely on the shape.
  */
 #include "remotefiletree.h"
 
@@ -43,6 +45,44 @@
     (stream >> ... >> values);
     // The status catches a packet that is too short, atEnd() one with bytes left over.
     return stream.status() == QDataStream::Ok && stream.atEnd();
+}
+
+// What one of the server's reads of the archive gave.
+struct ArchiveRead
+{
+    // The answer to the server: whether the bytes could be read, and the bytes.
+    bool ok = false;
+    QByteArray bytes;
+    // For the user: why bytes of the archive are missing; empty when none are.
+    QString problem;
+};
+
+// Reads at most length bytes at the offset. The announced size is the one the server was told when
+// the extraction began; the name is what the problem's text calls the archive.
+ArchiveRead readArchive(QIODevice *archive, const QString &name, qint64 announcedSize,
+    qint64 offset, qint64 length)
+{
+    ArchiveRead result;
+    // Every request names its own offset, so the archive must be seekable.
+    result.ok = archive->seek(offset);
+    if (result.ok) {
+        result.bytes.resize(int(length));
+        const qint64 count = archive->read(result.bytes.data(), length);
+        result.ok = count >= 0;
+        // Cuts the buffer to what was read: a request for 4096 bytes with 100 left in the archive
+        // gives 100, with ok still true.
+        result.bytes.resize(int(qMax<qint64>(0, count)));
+    }
+    if (!result.ok) {
+        result.problem = RemoteFileTree::tr("Cannot read the archive \"%1\" at byte %2: %3")
+                             .arg(name, QString::number(offset), archive->errorString());
+    } else if (result.bytes.isEmpty() && length > 0 && offset < announcedSize) {
+        // No error for the device, but the archive has become shorter since it was announced.
+        result.problem = RemoteFileTree::tr("The archive \"%1\" has no data at byte %2, although "
+                                            "it had %3 bytes when the extraction began")
+                             .arg(name, QString::number(offset), QString::number(announcedSize));
+    }
+    return result;
 }
 
 } // namespace
@@ -115,14 +155,17 @@
     const QString &targetDirectory, qint32 creationMask, const std::function<bool()> &canceled)
 {
     const QString request = Protocol::FileTreeExtract;
+    const qint64 archiveSize = archive->size();
     // Nothing here connects: without a socket this send does nothing, and the first readPacket()
     // throws.
-    sendCommand(request, encoded(name, archive->size(), targetDirectory, creationMask));
+    sendCommand(request, encoded(name, archiveSize, targetDirectory, creationMask));
 
     // The cancel goes out once, and the loop then runs on, because the server's packets up to its
     // reply must still be read. A wait that runs out after CancelPollInterval only leads back to
     // the question.
     bool cancelSent = false;
+    // The first problem met in reading the archive; later ones are likely to follow from it.
+    QString readProblem;
     forever
     {
         if (!cancelSent && canceled && canceled()) {
@@ -141,20 +184,12 @@
                 malformedReply(request);
             // The server asks for what it needs; it never gets more than a packet may carry.
             length = qMin<qint64>(length, Protocol::MaxFileDataChunk);
-            QByteArray bytes;
-            // Every request names its own offset, so the archive must be seekable. A failed seek
-            // or read is still answered, with ok false and no bytes, as the server is waiting for
-            // data.
-            bool ok = archive->seek(offset);
-            if (ok) {
-                bytes.resize(int(length));
-                const qint64 count = archive->read(bytes.data(), length);
-                ok = count >= 0;
-                // Cuts the buffer to what was read: a request for 4096 bytes with 100 left in the
-                // archive sends 100, with ok still true.
-                bytes.resize(int(qMax<qint64>(0, count)));
-            }
-            sendCommand(Protocol::FileTreeData, encoded(ok, bytes));
+            const ArchiveRead answer = readArchive(archive, name, archiveSize, offset, length);
+            if (readProblem.isEmpty())
+                readProblem = answer.problem;
+            // A failed seek or read is still answered, with ok false and no bytes, as the server
+            // is waiting for data.
+            sendCommand(Protocol::FileTreeData, encoded(answer.ok, answer.bytes));
         } else if (command == Protocol::FileTreeEntry.latin1()) {
             QString path;
             if (!decoded(payload, path))
@@ -176,6 +211,13 @@
             Result result;
             result.success = values.at(0).toBool();
             result.errorString = values.at(1).toString();
+            // The server's text stays first and whole. After a cancel it stands alone, since the
+            // user ended the run, not the archive.
+            if (!result.success && !cancelSent && !readProblem.isEmpty()) {
+                if (!result.errorString.isEmpty())
+                    result.errorString += QLatin1Char('\n');
+                result.errorString += readProblem;
+            }
             const QStringList moved = values.at(2).toStringList();
             // The names come as a flat list, old and new in turn: four names make two pairs, and a
             // fifth without a partner is left out.
